The calibration tests check that the fit handles trap voltages other than 1, but they never check that the recomputed m/z values and ppm errors do. Cover that step with negative and fractional voltages too, including errors below zero, so a mishandled voltage cannot go unnoticed.

RecoversTheLawFromItsOwnCalibrants loops over trap voltages 1.0, -2.0 and 0.35, but it stops once A and B match. The calibrants go into FitCalibration as a temporary, so nothing is left on which to recompute measured values. In ErrorsAndRms, the call on the empty table passes B = 0 and a voltage of 1. With B = 0 the voltage term vanishes, and with a voltage of 1 its factor makes no difference. If UpdateCalibration used the signed voltage or dropped it, these lines would not show it.

I want two complementary checks. In the loop, I keep the calibrants in a variable and pass them to UpdateCalibration with the fitted constants and the same voltage. The RMS must then be close to zero, because the rows were made from the same law. That check alone could miss a mistake shared by the fit and the recomputation, or a wrong error sign, so ErrorsAndRms also gets values worked out by hand. Calling StandardLawMass for the expected values would be weaker, since UpdateCalibration probably relies on it.

For the hand-worked case, I take A = 1e8, B = -1e9 and a voltage of -2. At a frequency of 1e5 the law gives 1000 − 0.2 = 999.8, and at 2e5 it gives 500 − 0.05 = 499.95. A signed voltage would give 1000.2 and 500.05 instead, and ignoring the voltage would give 999.9 for the first row. Against theoretical values of 999.998 and 500, the errors are about -198.000396 and -100 ppm. The present expectations there are 0 ppm for the second row and an RMS built from 2.000004, so a lost minus sign would go unnoticed.

The RMS must stay positive, at about 156.85, although both errors are negative. Reusing the same rows also pins down that a second call replaces the earlier measured values and errors. I use small tolerances instead of exact equality because these decimals are not exact in binary. The existing expectations keep their values.

@@ -17,11 +17,14 @@
     const double a = 1.0749e8, b = -2.7e9;
     // The trap voltages include a negative one, which the law uses only as |Vt|.
     for (double vt : {1.0, -2.0, 0.35}) {
-        const CalibrationFit fit =
-            FitCalibration(calibrants({212.1, 344.6, 500.25, 822.7, 1304.9}, a, b, vt), vt);
+        std::vector<CalibrantRow> rows =
+            calibrants({212.1, 344.6, 500.25, 822.7, 1304.9}, a, b, vt);
+        const CalibrationFit fit = FitCalibration(rows, vt);
         ASSERT_EQ(fit.status, 0);
         EXPECT_NEAR(fit.a, a, 1e-9 * std::fabs(a)) << vt;
         EXPECT_NEAR(fit.b, b, 1e-9 * std::fabs(b)) << vt;
+        // Under the same voltage the fitted constants must lead back to the theoretical m/z.
+        EXPECT_NEAR(UpdateCalibration(rows, fit.a, fit.b, vt), 0, 1e-6) << vt;
     }
 }
 
@@ -83,6 +86,16 @@
     EXPECT_DOUBLE_EQ(*rows[1].errorPpm, 0);
     EXPECT_NEAR(rms, std::sqrt(2.000004 * 2.000004 / 2), 1e-6);
 
+    // The same rows (f = 1e5 and 2e5, theoretical 999.998 and 500) with B = -1e9 and Vt = -2: the
+    // second term is -2e9 / f², so the measured values are 1000 − 0.2 and 500 − 0.05. Both errors
+    // are negative; the RMS stays positive.
+    const double rmsBelow = UpdateCalibration(rows, 1e8, -1e9, -2);
+    EXPECT_NEAR(rows[0].measured, 999.8, 1e-9);
+    EXPECT_NEAR(rows[1].measured, 499.95, 1e-9);
+    EXPECT_NEAR(*rows[0].errorPpm, -198.000396, 1e-5);
+    EXPECT_NEAR(*rows[1].errorPpm, -100, 1e-5);
+    EXPECT_NEAR(rmsBelow, std::sqrt((198.000396 * 198.000396 + 100.0 * 100.0) / 2), 1e-5);
+
     std::vector<CalibrantRow> none;
     // An empty table yields NaN for the RMS.
     EXPECT_TRUE(std::isnan(UpdateCalibration(none, 1e8, 0, 1)));
